When the user switches from the main window to another program and comes back, none of the window's controls has the keyboard, so typing goes nowhere until the user clicks a field or presses Tab. Once the window has faded in, coming back to it should return the keyboard to the control that had it, or to the ID field if that control is unknown or disabled.

The main window is an ordinary window class, not a system dialog. `handle` takes `WM_CLOSE` and `WM_DESTROY` itself, while the activation and focus messages probably reach `DefWindowProcW`. For an activated window that is not minimised, `DefWindowProcW` sets the focus to the top-level window itself. A real dialog procedure remembers the focused child and gives the focus back, but nothing here does so. The message loop passes messages to `translate`, so Tab still moves into the controls, but a typed character goes to a window that has no use for it.

The cure has two halves: note the focused control on the way out, and hand the focus on when the window receives it. I note it on `WM_ACTIVATE` with `WA_INACTIVE`, and also on `SC_MINIMIZE`, because the child may already have lost the focus by the time a minimised window is deactivated. Both cases still break out to the default handling. For the return I use `WM_SETFOCUS` rather than the activating `WM_ACTIVATE`: whatever route brings the focus to the top-level window, that is the moment it needs passing on. Always choosing the ID field would be shorter, but it would pull a user out of a half-typed PIN. The noted handle lives in a window property, because it belongs to the window and the class declaration need not change. Properties have to be removed before the window goes, so `WM_DESTROY` does that.

Take a user in the PIN field who switches away, returns and types 7. Today the focus ends on the top-level window and the 7 is lost. With the change, `rememberFocus` finds that `GetFocus()` equals the `pinField` control and stores its handle, and `restoreFocus` sets the focus there, so the 7 lands in the PIN field. If Connect was noted and is disabled by the time the window is active again, `IsWindowEnabled` is false and the ID field gets the keyboard instead.

Only controls in `tabOrder()` are noted. A click on the picture minimise button probably gives that button the focus, and returning to it would be no help. In that case the previously noted control stays, or the ID field serves when there is none. Two states must not pass the focus on: before `fadeInDone_` the fields are still hidden and the end of the fade-in gives out the focus itself, and an iconic window has no field to type into. Both fall through to the default handling, as today. A field that still holds its placeholder should select it all when it regains the focus, since that already happens whenever it takes the focus.

A test can finish the fade-in, focus the PIN field, activate another window and then the dialog again, and expect `GetFocus()` to be the PIN field. A second one should disable the noted Connect button while the dialog is inactive and expect the ID field. A third should activate the window during the fade-in and check that no hidden field receives the focus.

@@ -87,6 +87,26 @@
     std::u16string out;
     for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The window property that holds the control noted by rememberFocus().
+constexpr wchar_t kLastFocusProperty[] = L"HalvexLastFocus";
+
+// Notes the tab stop that has the keyboard, before the window loses it. Any
+// other focus (the minimise button after a click) leaves the earlier note.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    for (DialogControl id : tabOrder())
+        if (GetDlgItem(window, controlId(id)) == focus) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the keyboard back to the noted tab stop; to the ID field when none
+// was noted or it has been disabled since.
+void restoreFocus(HWND window) {
+    HWND target = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (!target || !IsWindowEnabled(target)) target = GetDlgItem(window, controlId(DialogControl::idField));
+    SetFocus(target);
 }
 
 // A click into a field that still holds its placeholder selects it all, as
@@ -582,7 +602,21 @@
         case WM_CLOSE:
             onExit();
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus before the window is deactivated.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window_);
+            break;
+        case WM_SETFOCUS:
+            // The window itself has no use for the keyboard; its controls
+            // do, once the fade-in has shown them.
+            if (!fadeInDone_ || IsIconic(window_)) break;
+            restoreFocus(window_);
+            return 0;
         case WM_DESTROY:
+            RemovePropW(window_, kLastFocusProperty);
             KillTimer(window_, kFadeTimerId);
             KillTimer(window_, kProgressTimerId);
             tray_.remove();
